The popup tests follow the formatted text only. After Copy As Image the same popup shows a picture instead, and no test here checks that, so a popup that kept the old text up, left an earlier timer running or stayed at the picture's size would go unnoticed.

Please cover the picture too: that it replaces the text, fits the popup and fills it, hides after its time, stays when shown until closed, and stops the timer when closed early. Also check that a later text conversion brings the text back at the designed size. The existing checks must stay as strict as they are.

The popup has two ways of showing a conversion. After Convert it shows formatted text in SourceWindow, and after Copy As Image it shows the clipboard's picture in PictureView. The fixture's conversion helper ends in `program_->ConvertMnuClick(nullptr)`, so whatever goes through it exercises the text side alone. The comment at the top promises what the popup shows, how long and how large, and that promise applies to the picture just as much.

The risk lies in what the two modes share. They use one window, one Timer and one client size, while each has a child control of its own. Mistakes are therefore most likely at the switch: the wrong child left visible, a timer carried over from the previous conversion, or a size kept from the previous content. I want the tests to cross that switch in both directions and not look at a picture in isolation.

I could call the popup's ShowPictureFor directly, since it is public. That would skip the tray command, the picture formats on the clipboard and the choice of feedback, and the test would also have to supply a drawing scale itself. Going through CopyAsImageMnuClick takes the same route as the user, and it matches how the text tests already work. The new helper CopyAsImage therefore sets the options, puts the text on the clipboard from the other program and calls the handler with a null sender.

A separate fixture for pictures would be another option, but the cases that matter need both kinds of conversion in one popup. Keeping everything in FormattedTextPopup lets a test call Convert and then CopyAsImage on the same program, with the same collection of reported errors. The fixture's name is then slightly narrower than its contents, which I accept in exchange for leaving the existing test names alone.

Two pieces of the present tests are needed again for pictures. The close box is simulated by sending WM_SYSCOMMAND with SC_CLOSE, written out in two tests, and the comparison of a child's window rectangle with the popup's client size is also written out twice. I give each a helper, ClickCloseBox and ExpectToFillClientArea. The latter takes a TControl, because SourceWindow and PictureView both derive from it and both have a Handle.

Moving those checks must not weaken them. For a client area of 693 by 362 pixels, the present lines require the edit's width to equal 693 and its height to equal 362. The helper makes the same two EXPECT_EQ comparisons on the rectangle from GetWindowRect, so an edit 690 pixels wide still fails. In the test that changes the pixels per inch, the comparison of the whole window with the suggested rectangle stays where it is, and only the child's rectangle moves into the helper.

The first picture test starts with a text conversion, so that the picture has something to replace. With "int x;\n" for 10 seconds followed by "int x;\nint y;\n" as an image for 20 seconds, the popup has to show PictureView and hide SourceWindow. The timer has to be enabled with an interval of 20000 milliseconds. Using 20 and not 10 the second time means that an interval left over from the text, 10000, fails the check.

A visible view proves little if it holds no bitmap. GetObjectA returns 0 for a null handle, so I assert on its result before I use the dimensions. I then require the bitmap to be no wider and no higher than the client area, because TBitmapView shows a bitmap at its own size and anything larger would be cut off. I do not fix exact pixel dimensions: they depend on fonts and on the screen's pixels per inch, and a test that names them would be fragile.

The popup's designed size is documented as its minimum, so the same test compares the client size with MinClientWidth and MinClientHeight. The picture of two short lines is probably much smaller than that, which is exactly where the view has to fill the remaining space. TBitmapView centres its bitmap and continues the background to the edges, so I expect the control itself to cover the client area, and ExpectToFillClientArea checks that.

For the way back I use a picture of 60 lines, followed by the single line "int z;\n" as text. SourceWindow has to be visible again, PictureView hidden, and the first eight characters of the text have to be "int z;\r\n". The client size has to equal the designed one exactly, so a popup that keeps the height of a tall picture fails. I do not assert how large the popup becomes for the picture, because a small screen may limit it.

There is one more way back that a user can easily take: Copy As Image, then Convert, without copying anything in between. The clipboard then holds the program's own picture formats, and ClipboardExchange is documented to convert the kept source again in that case. The test calls ConvertMnuClick directly, since the Convert helper would put fresh text on the clipboard and hide the case. For "int x;\n" the popup has to show text that starts with "int x;\r\n".

Timing needs three cases. A picture shown for one second has to disappear while messages are pumped, and the timer has to be off afterwards. I allow 5 seconds for that and set no lower bound on the elapsed time, because drawing the picture takes an unknown part of the call and I do not want to rely on exactly when the count starts. The interval check in the first picture test already fixes the requested duration.

The second timing case shows a text for one second and then a picture until closed. The timer has to be disabled at once, and after 1600 milliseconds of pumping the popup still has to be visible, which a timer surviving from the text would prevent. The close box then hides it. The third case closes a picture that has 10 seconds to run, and it asserts that the timer is enabled first, as the text version does, because otherwise finding it disabled afterwards would prove nothing.

Nothing in the program has to change for this, and the public members that the tests use, PictureView, BitmapHandle and CopyAsImageMnuClick, are already declared. BITMAP and GetObjectA come with windows.h, which the tests already rely on. The comment at the top should mention the picture as well, so that a reader looking for these cases knows they are here. The tests still have to be run on a Windows desktop with a usable clipboard.

@@ -1,5 +1,6 @@
 // The formatted-text popup in-process, fed by the panel's conversion through the clipboard:
-// what it shows, how long, and how large.
+// what it shows, how long, and how large; and the same for the picture it shows instead after
+// Copy As Image.
 #include "PanelSupport.h"
 #include "Popupform.h"
 #include "TrayProgram.h"
@@ -99,6 +100,25 @@
         ShowFor(seconds);
         other_.PutText(text);
         program_->ConvertMnuClick(nullptr);
+    }
+
+    // Copies the text in another program and makes a picture of it from the tray.
+    void CopyAsImage(const std::string& text, int seconds) {
+        ShowFor(seconds);
+        other_.PutText(text);
+        program_->CopyAsImageMnuClick(nullptr);
+    }
+
+    // Closes the popup as the user does with its close box.
+    void ClickCloseBox() { SendMessageA(popup().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+    // The control must cover the client area exactly, or the popup would have its size without
+    // giving the content the room.
+    void ExpectToFillClientArea(const TControl& control) {
+        RECT area{};
+        GetWindowRect(control.Handle(), &area);
+        EXPECT_EQ(area.right - area.left, popup().ClientWidth());
+        EXPECT_EQ(area.bottom - area.top, popup().ClientHeight());
     }
 
     TPopup& popup() { return program_->Popup(); }
@@ -196,7 +216,7 @@
     pumpFor(1600ms);
     EXPECT_TRUE(Visible());
 
-    SendMessageA(popup().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); // the close box
+    ClickCloseBox();
     EXPECT_FALSE(Visible());
 }
 
@@ -205,7 +225,7 @@
     // Without a running timer the check after closing would prove nothing, so the test ends here
     // if there is none.
     ASSERT_TRUE(popup().Timer.Enabled());
-    SendMessageA(popup().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ClickCloseBox();
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(popup().Timer.Enabled());
 }
@@ -251,12 +271,7 @@
     // Each of the 60 lines is 245 characters: "int ", 240 times w, and the semicolon.
     EXPECT_GT(popup().ClientWidth(), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_GT(popup().ClientHeight(), designedHeight);
-    RECT edit{};
-    GetWindowRect(popup().SourceWindow.Handle(), &edit);
-    // The edit must cover the client area exactly, or the popup would have grown without giving
-    // the text the room.
-    EXPECT_EQ(edit.right - edit.left, popup().ClientWidth());
-    EXPECT_EQ(edit.bottom - edit.top, popup().ClientHeight());
+    ExpectToFillClientArea(popup().SourceWindow);
 
     // A short text after the large one: the popup must shrink back and not keep the size of the
     // earlier text.
@@ -280,12 +295,81 @@
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(popup().MinClientWidth, popup().Scale(693));
     EXPECT_EQ(popup().MinClientHeight, popup().Scale(362));
-    RECT now{}, edit{};
+    RECT now{};
     GetWindowRect(popup().Handle(), &now);
     EXPECT_TRUE(EqualRect(&now, &suggested));
-    GetWindowRect(popup().SourceWindow.Handle(), &edit);
-    EXPECT_EQ(edit.right - edit.left, popup().ClientWidth());
-    EXPECT_EQ(edit.bottom - edit.top, popup().ClientHeight());
+    ExpectToFillClientArea(popup().SourceWindow);
+}
+
+TEST_F(FormattedTextPopup, AfterCopyAsImageAPictureTakesThePlaceOfTheText) {
+    // The text comes first, so the picture has to replace it. The times differ, so an interval
+    // left from the text would show.
+    Convert("int x;\n", 10);
+    ASSERT_TRUE(popup().SourceWindow.Visible());
+    CopyAsImage("int x;\nint y;\n", 20);
+
+    ASSERT_TRUE(Visible());
+    EXPECT_TRUE(popup().PictureView.Visible());
+    EXPECT_FALSE(popup().SourceWindow.Visible());
+    EXPECT_TRUE(popup().Timer.Enabled());
+    EXPECT_EQ(popup().Timer.Interval(), 20000u);
+
+    // GetObjectA returns 0 for a null handle, so a view without a bitmap ends the test here.
+    BITMAP picture{};
+    ASSERT_NE(GetObjectA(popup().PictureView.BitmapHandle(), sizeof picture, &picture), 0);
+    // The view shows the bitmap at its own size, so a larger one would be cut off.
+    EXPECT_LE(picture.bmWidth, popup().ClientWidth());
+    EXPECT_LE(picture.bmHeight, popup().ClientHeight());
+    EXPECT_GE(popup().ClientWidth(), popup().MinClientWidth);
+    EXPECT_GE(popup().ClientHeight(), popup().MinClientHeight);
+    ExpectToFillClientArea(popup().PictureView);
+}
+
+TEST_F(FormattedTextPopup, AShortTextAfterATallPictureIsShownAtTheDesignedSize) {
+    CopyAsImage(lines(60, "int x;"), 10);
+    Convert("int z;\n", 10);
+    ASSERT_TRUE(Visible());
+    EXPECT_TRUE(popup().SourceWindow.Visible());
+    EXPECT_FALSE(popup().PictureView.Visible());
+    EXPECT_EQ(popup().SourceWindow.Text().substr(0, 8), "int z;\r\n");
+    EXPECT_EQ(popup().ClientWidth(), popup().MinClientWidth);
+    EXPECT_EQ(popup().ClientHeight(), popup().MinClientHeight);
+}
+
+TEST_F(FormattedTextPopup, ConvertingRightAfterAPictureShowsItsSourceAsText) {
+    CopyAsImage("int x;\n", 10);
+    // Nothing is copied in between: the clipboard still holds the program's own picture.
+    program_->ConvertMnuClick(nullptr);
+    ASSERT_TRUE(Visible());
+    EXPECT_TRUE(popup().SourceWindow.Visible());
+    EXPECT_FALSE(popup().PictureView.Visible());
+    EXPECT_EQ(popup().SourceWindow.Text().substr(0, 8), "int x;\r\n");
+}
+
+TEST_F(FormattedTextPopup, APictureForOneSecondHidesByItself) {
+    CopyAsImage("int x;\n", 1);
+    ASSERT_TRUE(Visible());
+    EXPECT_TRUE(pumpUntil([&] { return !Visible(); }, 5s));
+    EXPECT_FALSE(popup().Timer.Enabled());
+}
+
+TEST_F(FormattedTextPopup, APictureUntilClosedStaysPastTheTimeLimitOfAnEarlierText) {
+    Convert("int x;\n", 1);
+    CopyAsImage("int y;\n", -1);
+    EXPECT_FALSE(popup().Timer.Enabled());
+    pumpFor(1600ms);
+    EXPECT_TRUE(Visible());
+
+    ClickCloseBox();
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(FormattedTextPopup, ClosingAPictureEarlyStopsTheTimer) {
+    CopyAsImage("int x;\n", 10);
+    ASSERT_TRUE(popup().Timer.Enabled());
+    ClickCloseBox();
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(popup().Timer.Enabled());
 }
 
 } // namespace
